The lifetime tests mostly check that destroyed objects go quiet; they say little about what has to live on. Nothing covers an immediate scene load that fails inside a hook, or a kept object present while a hook loads a scene, or one that loads from its own hook. The tests of routines shared between two objects would also pass if the routine had never run. Please cover these survivors, including the object refused as a child of a dying one and the new scene after a runaway unload, so that an over-eager cleanup is caught as reliably as a late one.

The suite is built around one kind of bug, memory freed while the frame still walks it, and its header comment says so of every case. That shapes the assertions: they look for hooks that must not arrive and objects that must not remain. The opposite mistake, stopping or dropping something that should go on, is barely checked. An engine that reacts to a load from a hook by silencing too much could pass most of these checks.

The clearest gap is the failing load. Engine documents that `loadSceneNow` throws and keeps the old scene on failure, and that a load from inside a hook stops the old scene's hooks at once. Those two promises meet when the load fails inside a hook. In `ImmediateLoad` the action always loads "other", a scene that exists, so the combination is never tried from any of the five hooks.

The existing parameterised test already knows how to reach each hook, but that knowledge sits in its body as a chain of `if (hook == ...)` lines, followed by a choice between `click` and `frames(1)`. A second parameterised test would have to copy both. I move them into the `ImmediateLoad` fixture as `setHook` and `runHook`, so the new tests run over the same five cases. The existing test keeps its order: it sets the hook, clears the events, runs the hook's frame and then runs two more frames.

I considered putting a function pointer into `LoadCase` in place of the string. The string is still needed, because the test builds event names such as "A:update" from it, so the struct would carry the same choice twice. Keeping the string and moving the chain is the smaller change, and the test names generated for the suite stay as they are.

For the failing load I ask for a scene called "missing", which `SetUp` never writes. The hook itself expects the throw, as an `EngineError`, instead of letting the dispatcher turn it into a log line. That keeps the test away from the exact wording of the log and proves that the call failed where it was made. `LoadError` is the documented type and probably derives from `EngineError`, the base that the dispatcher catches.

After the failure I compare `engine->roots()` with a copy taken beforehand, so the roots must be the same objects in the same order and not merely objects with the same names. I also require that no recorded event ends in ":disable" or ":destroy". Then I clear the list and run one frame. The object A has two scripts and B has one, so the expected counts are 2 for "A:update" and 1 for "B:update". If a failed load left the old scene marked as stopped, those counts would be 0.

In the update case the action stays installed, so the load is tried again in each later frame, while the click and the routine step try it less often. I therefore assert only that at least one attempt was made. The final count is not disturbed by the repeated failures, because `run` in `HookScript` records the hook before it calls the action.

The second gap is a kept object that is present while another object's hook loads a scene. I create K after "first" is loaded, keep it, start a routine on it and run one frame so that it has started. After A's hook has loaded "other", the roots should be K and then C, the same order that the unload test already expects for "Kept" and "C". K must not get create, enable, start, disable or destroy again, and in a later frame it should get exactly one update and still record "K:tick".

I do not assert whether K gets the hook that is in progress at the moment of the load. The documentation settles the old scene's hooks, but it does not spell out that detail for kept objects. Checking a whole frame after the load states the guarantee that games need without fixing an order that nobody has promised.

The third case is a kept object that makes the load itself, so the running hook belongs to a survivor. K loads "other" in its first update and "first" in its second. Hooks run in creation order and K is older than C, so in the second frame C gets its start and is then replaced before its update. "c:start" should therefore count 1 and "c:update" 0. In the third frame K and B get one update each and A gets two. The update hook alone is enough here, because K is not in a canvas and the click case could not reach it.

Some existing tests gain a positive half. The object X, refused as a child of a dying one, is checked for its parent, its place in the roots and its position, but not for whether it still runs. I give it a `HookScript` and require one "X:update" in the following frame. The log count is now read after that extra frame, so it also shows that the refusal is not repeated. For the unload that never stops making objects, I check that C is among the roots and gets its update, because a log line alone does not prove that the new scene arrived. I use a containment check there, since leftover objects may remain.

The routine tests have a subtler weakness. They assert that "A:tick" does not appear after A dies, but nothing shows that it ever appeared. With an event list that never contains "A:tick", because the routine did not start or records another word, the present check passes. With the new check before `engine->destroy(a)`, the same list fails. B also runs a routine of its own in both tests, and "B:tick" has to be present after A is gone, so stopping all of B's routines would be caught too.

The reverse pairing deserves its own test: B runs A's routine and B dies. The routine rules say that a routine also stops with the behaviour it was started on. After B is destroyed and the events are cleared, three frames should give 0 "A:tick" and 3 "A:update". The two numbers together separate a routine that stopped from an owner that was wrongly stopped with it.

Two small helpers in `LifetimeTest` keep this readable: `rootNames`, which also replaces the hand-written loop in the unload test, and `eventCount`. The header comment has to change as well, since the new cases are not all about freed memory. I use containment for ticks and exact counts for updates, because an update comes once per frame by contract, while the precise frame in which `everyFrame` records its first tick is the helper's own business.

@@ -1,7 +1,8 @@
 // Object lifetimes in the middle of a frame: scenes loaded at once from inside hooks, hierarchy
 // changes while a tree is being destroyed, objects made while a scene unloads, routines whose code
-// belongs to another object. Each case is one that freed memory the frame still walked; run the
-// suite under scripts/sanitize.sh to see that nothing freed is touched.
+// belongs to another object. Most cases are ones that freed memory the frame still walked; run the
+// suite under scripts/sanitize.sh to see that nothing freed is touched. The others check what has to
+// outlive such a moment: a scene whose replacement fails to load, a kept object, a routine's owner.
 
 #include "HookScript.h"
 #include "Probe.h"
@@ -54,6 +55,19 @@
         }
     }
 
+    /// The names of the root objects, in hierarchy order.
+    std::vector<std::string> rootNames() const {
+        std::vector<std::string> names;
+        for (GameObject* r : engine->roots()) names.push_back(r->name());
+        return names;
+    }
+
+    /// How often `event` was recorded since the events were last cleared.
+    static int eventCount(const std::string& event) {
+        const std::vector<std::string>& ev = Probe::events();
+        return static_cast<int>(std::count(ev.begin(), ev.end(), event));
+    }
+
     static bool isRoot(const std::vector<GameObject*>& roots, const void* object) {
         return std::find(roots.begin(), roots.end(), object) != roots.end();
     }
@@ -63,10 +77,30 @@
 
 struct LoadCase {
     const char* name;
-    const char* hook;  // the hook of A's first script that loads the other scene
+    const char* hook;  // the hook of A's first script that loads a scene
 };
 
-class ImmediateLoad : public LifetimeTest, public ::testing::WithParamInterface<LoadCase> {};
+class ImmediateLoad : public LifetimeTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    /// Makes the case's hook of `target` run `action`.
+    void setHook(HookScript& target, const HookScript::Action& action) {
+        const std::string hook = GetParam().hook;
+        if (hook == "update") target.update = action;
+        if (hook == "fixed") target.fixedUpdate = action;
+        if (hook == "late") target.lateUpdate = action;
+        if (hook == "up") target.pointerUp = action;
+        if (hook == "routine-step") target.startRoutine(target.twoSteps(action));
+    }
+
+    /// Runs the frame in which the case's hook of A is due (for the UI handler: a whole click).
+    void runHook() {
+        if (std::string(GetParam().hook) == "up") {
+            click("Canvas/A");
+        } else {
+            frames(1);
+        }
+    }
+};
 
 TEST_P(ImmediateLoad, OldSceneStopsAtOnceAndTheNewOneIsCreatedBeforeTheNextHook) {
     const std::string hook = GetParam().hook;
@@ -76,19 +110,10 @@
     ASSERT_EQ(a.size(), 2u);
     HookScript* b = at("B").getComponent<HookScript>();
     b->startRoutine(b->everyFrame(100));  // resumed before A's routine in each frame
-    const auto load = [this](HookScript&) { engine->loadSceneNow("other"); };
-    if (hook == "update") a[0]->update = load;
-    if (hook == "fixed") a[0]->fixedUpdate = load;
-    if (hook == "late") a[0]->lateUpdate = load;
-    if (hook == "up") a[0]->pointerUp = load;
-    if (hook == "routine-step") a[0]->startRoutine(a[0]->twoSteps(load));
-    Probe::events().clear();
-
-    if (hook == "up") {
-        click("Canvas/A");
-    } else {
-        frames(1);
-    }
+    setHook(*a[0], [this](HookScript&) { engine->loadSceneNow("other"); });
+    Probe::events().clear();
+
+    runHook();
     frames(2);
 
     const std::vector<std::string>& ev = Probe::events();
@@ -113,6 +138,82 @@
     expectTreeSound();
 }
 
+TEST_P(ImmediateLoad, FailedLoadLeavesTheOldSceneRunning) {
+    engine->loadSceneNow("first");
+    frames(1);
+    const std::vector<GameObject*> before = engine->roots();
+    int tries = 0;
+    setHook(*at("Canvas/A").getComponent<HookScript>(), [&](HookScript&) {
+        ++tries;
+        EXPECT_THROW(engine->loadSceneNow("missing"), EngineError);
+    });
+    Probe::events().clear();
+
+    runHook();
+    frames(2);
+
+    EXPECT_GT(tries, 0) << "the hook never tried to load";
+    EXPECT_EQ(engine->roots(), before);
+    EXPECT_THAT(Probe::events(), ::testing::Each(::testing::Not(::testing::AnyOf(::testing::EndsWith(":disable"),
+                                                                                 ::testing::EndsWith(":destroy")))));
+    // Both scripts of A and the one of B still get their hooks.
+    Probe::events().clear();
+    frames(1);
+    EXPECT_EQ(eventCount("A:update"), 2);
+    EXPECT_EQ(eventCount("B:update"), 1);
+    expectTreeSound();
+}
+
+TEST_P(ImmediateLoad, KeptObjectGoesOnWithItsHooksAndRoutineAfterTheLoad) {
+    engine->loadSceneNow("first");
+    GameObject& kept = engine->createObject("K");
+    engine->keep(kept);
+    HookScript& ks = kept.addComponent<HookScript>();
+    ks.startRoutine(ks.everyFrame(100));
+    frames(1);
+    setHook(*at("Canvas/A").getComponent<HookScript>(), [this](HookScript&) { engine->loadSceneNow("other"); });
+    Probe::events().clear();
+
+    runHook();
+    frames(2);
+
+    EXPECT_THAT(rootNames(), ElementsAre("K", "C"));
+    for (const char* once : {"K:create", "K:enable", "K:start", "K:disable", "K:destroy"}) {
+        EXPECT_EQ(eventCount(once), 0) << once << " came with the load";
+    }
+    Probe::events().clear();
+    frames(1);
+    EXPECT_EQ(eventCount("K:update"), 1);
+    EXPECT_EQ(eventCount("c:update"), 1);
+    EXPECT_THAT(Probe::events(), ::testing::Contains("K:tick"));
+    expectTreeSound();
+}
+
+TEST_F(LifetimeTest, KeptObjectThatLoadsScenesFromItsOwnHookGoesOnRunning) {
+    engine->loadSceneNow("first");
+    GameObject& kept = engine->createObject("K");
+    engine->keep(kept);
+    int updates = 0;
+    kept.addComponent<HookScript>().update = [&](HookScript&) {
+        ++updates;
+        if (updates == 1) engine->loadSceneNow("other");
+        if (updates == 2) engine->loadSceneNow("first");
+    };
+    frames(2);
+    // K comes before C in the list, so C is replaced between its start and its first update.
+    EXPECT_EQ(eventCount("c:start"), 1);
+    EXPECT_EQ(eventCount("c:update"), 0);
+    EXPECT_THAT(rootNames(), ElementsAre("K", "Canvas", "B"));
+
+    Probe::events().clear();
+    frames(1);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(eventCount("K:update"), 1);
+    EXPECT_EQ(eventCount("A:update"), 2);
+    EXPECT_EQ(eventCount("B:update"), 1);
+    expectTreeSound();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hooks, ImmediateLoad,
                          ::testing::Values(LoadCase{"per_frame_hook", "update"}, LoadCase{"physics_step_hook", "fixed"},
                                            LoadCase{"late_hook", "late"}, LoadCase{"ui_release_handler", "up"},
@@ -138,6 +239,7 @@
 TEST_F(LifetimeTest, ObjectMovedUnderADyingObjectIsRefusedAndStays) {
     GameObject& dying = engine->createObject("D");
     GameObject& other = engine->createObject("X");
+    other.addComponent<HookScript>();
     other.transform().setPosition({3, 4, 0});
     Ref<GameObject> otherRef(other);
     dying.addComponent<HookScript>().destroyed = [&other](HookScript& s) { other.transform().setParent(&s.transform()); };
@@ -147,6 +249,9 @@
     EXPECT_EQ(other.transform().parent(), nullptr);
     EXPECT_TRUE(isRoot(engine->roots(), &other));
     EXPECT_EQ(other.transform().position(), (Vec3{3, 4, 0}));
+    Probe::events().clear();
+    frames(1);
+    EXPECT_EQ(eventCount("X:update"), 1) << "the refused object still gets its hooks";
     EXPECT_EQ(logLinesWith("is being destroyed").size(), 1u);
     expectTreeSound();
 }
@@ -202,9 +307,7 @@
     };
     engine->createObject("First").addComponent<HookScript>().destroyed = spawner;
     engine->loadSceneNow("other");
-    std::vector<std::string> roots;
-    for (GameObject* r : engine->roots()) roots.push_back(r->name());
-    EXPECT_THAT(roots, ElementsAre("Kept", "C"));
+    EXPECT_THAT(rootNames(), ElementsAre("Kept", "C"));
     EXPECT_EQ(made, 4);
     // A kept object's own children made during the unload are kept with it.
     kept.addComponent<HookScript>();
@@ -223,6 +326,8 @@
     engine->loadSceneNow("other");
     EXPECT_EQ(logLinesWith("kept making objects").size(), 1u);
     frames(1);
+    EXPECT_THAT(rootNames(), ::testing::Contains("C")) << "the new scene is there all the same";
+    EXPECT_EQ(eventCount("c:update"), 1);
     expectTreeSound();
 }
 
@@ -234,13 +339,34 @@
     HookScript& as = a.addComponent<HookScript>();
     HookScript& bs = b.addComponent<HookScript>();
     bs.startRoutine(as.everyFrame(100));  // A's code, run by B
-    frames(2);
+    bs.startRoutine(bs.everyFrame(100));  // B's own, which A's death must not stop
+    frames(2);
+    EXPECT_THAT(Probe::events(), ::testing::Contains("A:tick")) << "the routine ran while A lived";
     engine->destroy(a);
     frames(1);
 
     Probe::events().clear();
     frames(3);
+    EXPECT_THAT(Probe::events(), ::testing::Contains("B:tick"));
     EXPECT_THAT(Probe::events(), ::testing::Not(::testing::Contains("A:tick")));
+}
+
+TEST_F(LifetimeTest, RoutineStopsWithTheObjectThatRunsItAndItsOwnObjectGoesOn) {
+    GameObject& a = engine->createObject("A");
+    GameObject& b = engine->createObject("B");
+    HookScript& as = a.addComponent<HookScript>();
+    HookScript& bs = b.addComponent<HookScript>();
+    bs.startRoutine(as.everyFrame(100));
+    frames(2);
+    EXPECT_THAT(Probe::events(), ::testing::Contains("A:tick")) << "the routine ran while B lived";
+    engine->destroy(b);
+    frames(1);
+
+    Probe::events().clear();
+    frames(3);
+    EXPECT_EQ(eventCount("A:tick"), 0);
+    EXPECT_EQ(eventCount("A:update"), 3);
+    expectTreeSound();
 }
 
 TEST_F(LifetimeTest, RoutineStartedOnItsOwnerForADeadObjectDoesNotRun) {
@@ -253,7 +379,9 @@
     frames(1);
     Probe::events().clear();
     bs.startRoutine(std::move(r));
-    frames(2);
+    bs.startRoutine(bs.everyFrame(3));  // the same code of a live object does run
+    frames(2);
+    EXPECT_THAT(Probe::events(), ::testing::Contains("B:tick"));
     EXPECT_THAT(Probe::events(), ::testing::Not(::testing::Contains("A:tick")));
 }
 
